The recent archives list reads its settings only once, when it is created. If another process changes the stored list, the opening dates or the "rememberRecentArchives" switch and the settings are read again, the running application keeps showing its old list, and its next change overwrites what the other process stored.

While the list is on, it should take over a changed list and changed dates. It should also obey a switch turned on or off elsewhere. Reopening positions, the last-closed mark and a standing undo offer must stay consistent with the list taken over. Otherwise entries silently disappear.

The constructor is the only place here that reads the three keys. It sets enabled_ from the switch, checks the dates, and builds entries_ from the stored paths. From then on the flow goes one way: persist writes entries_ to the settings, and nothing in these lines compares the settings with entries_ again.

That would be enough if this object were the only writer. But Defaults has a reload for the case that another process changed the file, and it signals the keys whose value changed. It also offers observe, which calls a handler on the context's thread whenever a key changes. The recent list uses neither, so after a reload the settings and entries_ can disagree. Where reload is called still has to be checked, but the list should be right whenever it is.

Take entries_ holding /a.zip and /b.zip, while another process stores /c.zip, /a.zip, /b.zip and the file is read again. Under the present lines entries_ stays at /a.zip, /b.zip. When this process next opens /d.zip, persist writes /d.zip, /a.zip, /b.zip, and /c.zip is gone from the settings although nobody removed it. Under the new lines the observer takes over /c.zip, /a.zip, /b.zip first, so the later write gives /d.zip, /c.zip, /a.zip, /b.zip.

The switch has the same problem. If it is turned off elsewhere, enabled_ stays true here, and the next persist stores a list again although the user wants none. So all three keys have to be followed, not just the list.

To read the settings more than once, I move the reading part of the constructor into a free function, storedEntries, which takes a const Defaults and returns the entries. Its rules stay as they are: a value that is not a date costs every date, relative strings are skipped, the first of two strings with the same standardised path wins, and the limit counts only kept entries. Start-up and a later change therefore read the same stored data in the same way.

The delicate part is that this object's own writes also signal the keys. persist stores the list first and the dates second, so between the two calls the settings hold the new paths with the old dates. If the list observer compared dates, it would see a difference in the middle of our own write and replace a freshly dated entry with an undated one.

For example, suppose /d.zip has just been put first in entries_ with an opening date. After setStringList, storedEntries returns /d.zip without a date, because datesKey does not have it yet. The list observer compares only the paths, finds them equal and does nothing. After the dates are stored, the dates observer compares everything. The stored form rounds back to the same millisecond, as the comment in dateOfStored probably promises, so again nothing happens. This depends on the order of the two writes, which is why persist gets a comment about it.

A flag meaning "I am writing now" would be the obvious alternative, but it would need a new member in the class, and it would fail if a notification arrived after the flag was cleared. Comparing the stored data with what is held works in both situations. It also avoids an entriesChanged signal when the settings already match.

Following must not store the list back. If two stores share one Defaults, the second one sees the first one's list before the dates are written. Were it to call persist at that point, it would store its undated view over the dates, and the first store would then follow that loss. So the handler only reads when it takes over a list, and a second call after the dates arrive fills them in.

Taking over a list still has to do the clean-up that persist does: withdraw the undo offer, forget positions of paths no longer listed, and clear a last-closed mark whose path is gone. Withdrawing the offer matters because its index refers to the old list. The position clean-up becomes forgetUnlisted, shared by persist and the handler, and the mark is checked with indexOf in both. In persist the order of these steps does not change.

For the switch, the observer returns early if the stored value equals enabled_. setEnabled assigns enabled_ before it calls setBool, so its own write never takes that path any further. When the value really differs, enabled_ changes and enabledChanged is emitted. If the switch is now on, the stored list is compared and taken over. If it is now off, the list is emptied and persist removes both stored keys, which is what the constructor already does when it starts with the switch off.

I do not call setEnabled from that observer, because it would store the switch again. When the key has been removed, settingBool answers with the setting's default, and writing that back would turn a default into a value the user seemingly chose.

Callers that construct a store get the same entries and the same enabled state as before. The visible difference is that entriesChanged, enabledChanged, lastClosedChanged and removalChanged can now also follow a change of the settings made elsewhere. The observers are registered after the initial load, so the removal of keys at a disabled start does not reach them, and they end with the object because it is their context.

Tests should store a new list and dates through Defaults while a store is alive and expect its entries to match, including an order change and a change of dates alone. They should check that a position and the last-closed mark survive for a path that is still listed and vanish for one that is not, and that a standing undo offer ends. One case should turn the switch off and on from outside. Another should count entriesChanged for a single remember and expect exactly one, with the date intact, since that pins down the handling of our own writes.

@@ -4,7 +4,9 @@
  * writes the list and drops positions and the last-closed mark of paths no longer listed. So
  * whatever belongs to a path must be copied out before that path leaves the list, and put back
  * before persist runs. persist also ends a standing undo offer, which is why remove makes its own
- * offer only afterwards.
+ * offer only afterwards. The constructor also observes the three keys: a change made elsewhere, by
+ * another process once the file is read again or by another store on the same settings, is taken
+ * over without storing the list back.
  */
 #include "shell/RecentArchives.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Defaults.h"
@@ -67,12 +70,14 @@
     return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
 }
 
-RecentArchives::RecentArchives(Defaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
-    enabled_ = defaults_.settingBool(switchKey);
-
+namespace {
+
+// The list as the settings hold it, newest first. It only reads, so it serves the start as well as
+// a later change made elsewhere.
+std::vector<RecentArchives::Entry> storedEntries(const Defaults& defaults) {
     // One value that is not a date costs every date, never an entry.
     std::optional<QJsonObject> dates;
-    const QJsonValue stored = defaults_.value(datesKey);
+    const QJsonValue stored = defaults.value(datesKey);
     if (stored.isObject()) {
         dates = stored.toObject();
         for (auto it = dates->begin(); it != dates->end(); ++it)
@@ -84,25 +89,78 @@
             }
     }
 
-    if (!enabled_) {
-        // The list is still empty at this point, so this removes both stored keys.
-        persist();
-        return;
-    }
+    std::vector<RecentArchives::Entry> entries;
     QSet<QString> seen;
-    for (const QString& text : defaults_.stringListValue(listKey)) {
+    for (const QString& text : defaults.stringListValue(listKey)) {
         if (!text.startsWith(QLatin1Char('/'))) continue;
-        const QString path = standardPath(text);
+        const QString path = RecentArchives::standardPath(text);
         // Two stored strings may standardise to one path; the first, which is the newer, wins.
         if (seen.contains(path)) continue;
         seen.insert(path);
-        Entry entry{QUrl::fromLocalFile(path), std::nullopt};
+        RecentArchives::Entry entry{QUrl::fromLocalFile(path), std::nullopt};
         // The date of the string as it was stored, not of its standardised form.
-        if (dates && dates->contains(text)) entry.opened = dateOfStored(dates->value(text).toDouble());
-        entries_.push_back(entry);
+        if (dates && dates->contains(text))
+            entry.opened = RecentArchives::dateOfStored(dates->value(text).toDouble());
+        entries.push_back(entry);
         // Counts entries kept, so skipped strings take no place.
-        if (int(entries_.size()) >= limit) break;
-    }
+        if (int(entries.size()) >= RecentArchives::limit) break;
+    }
+    return entries;
+}
+
+// The same paths in the same order and, if asked for, with the same dates.
+bool sameEntries(const std::vector<RecentArchives::Entry>& a, const std::vector<RecentArchives::Entry>& b,
+                 bool withDates) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [withDates](const auto& x, const auto& y) {
+        return x.id() == y.id() && (!withDates || x.opened == y.opened);
+    });
+}
+
+void forgetUnlisted(std::map<QString, ReopenPosition>& positions,
+                    const std::vector<RecentArchives::Entry>& entries) {
+    QSet<QString> listed;
+    for (const RecentArchives::Entry& entry : entries) listed.insert(entry.id());
+    for (auto it = positions.begin(); it != positions.end();)
+        it = listed.contains(it->first) ? std::next(it) : positions.erase(it);
+}
+
+}  // namespace
+
+RecentArchives::RecentArchives(Defaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
+    enabled_ = defaults_.settingBool(switchKey);
+    if (enabled_)
+        entries_ = storedEntries(defaults_);
+    else
+        // The list is still empty at this point, so this removes both stored keys.
+        persist();
+
+    // Takes over a stored list that differs from the one held. It never calls persist: another
+    // store may be between its two writes, and storing this view would cost it the dates.
+    const auto follow = [this](bool withDates) {
+        if (!enabled_) return;
+        std::vector<Entry> stored = storedEntries(defaults_);
+        if (sameEntries(stored, entries_, withDates)) return;
+        setEntries(std::move(stored));
+        removed_.reset();
+        setRemoval(std::nullopt);
+        forgetUnlisted(positions_, entries_);
+        if (lastClosed_ && indexOf(lastClosed_->path) < 0) setLastClosed(std::nullopt);
+    };
+    // Paths alone here: during persist the dates in the settings are still the old ones.
+    defaults_.observe(listKey, this, [follow] { follow(false); });
+    defaults_.observe(datesKey, this, [follow] { follow(true); });
+    defaults_.observe(switchKey, this, [this, follow] {
+        const bool enabled = defaults_.settingBool(switchKey);
+        if (enabled == enabled_) return;
+        enabled_ = enabled;
+        emit enabledChanged();
+        if (enabled_) {
+            follow(true);
+        } else {
+            setEntries({});
+            persist();
+        }
+    });
 }
 
 int RecentArchives::indexOf(const QString& path) const {
@@ -134,11 +192,8 @@
     // Any change of the list withdraws a standing undo offer.
     removed_.reset();
     setRemoval(std::nullopt);
-    QSet<QString> listed;
-    for (const Entry& entry : entries_) listed.insert(entry.id());
-    for (auto it = positions_.begin(); it != positions_.end();)
-        it = listed.contains(it->first) ? std::next(it) : positions_.erase(it);
-    if (lastClosed_ && !listed.contains(lastClosed_->path)) setLastClosed(std::nullopt);
+    forgetUnlisted(positions_, entries_);
+    if (lastClosed_ && indexOf(lastClosed_->path) < 0) setLastClosed(std::nullopt);
     if (entries_.empty()) {
         defaults_.remove(listKey);
         defaults_.remove(datesKey);
@@ -151,6 +206,8 @@
         // An undated entry gets no key and so loads without a date again.
         if (entry.opened) dates.insert(entry.id(), storedDate(*entry.opened));
     }
+    // The list before the dates: the observer of the list compares paths alone, the one of the
+    // dates compares both and so needs the new list in place.
     defaults_.setStringList(listKey, paths);
     defaults_.set(datesKey, dates);
 }
@@ -265,7 +322,8 @@
 void RecentArchives::setEnabled(bool enabled) {
     const bool changed = enabled != enabled_;
     enabled_ = enabled;
-    // Written even when the value is unchanged.
+    // Written even when the value is unchanged, and only after enabled_ is set, so the observer of
+    // the switch finds no difference.
     defaults_.setBool(switchKey, enabled);
     if (changed) emit enabledChanged();
     // Switching off discards the list, so switching on again starts empty.
